Closing a window that is not the current one damages the window history. The manager drops the last id whichever window is closing, so a covered window that finishes its fade late removes the current window's id and is then shown again itself. A close that completes while the same window is being hidden can also be counted twice.

Closing a window should affect that window's own place in the history, once. The current window should stay current when something beneath it closes, and going back should never lead from a window to itself because of such a close.

CloseWindow receives the window that is closing, but uses it only to hide it and to pass it to RegisterWindow. The history is shortened with a plain pop_back, so the id that disappears is whichever one is last. The comment above the function admits this and expects callers to pass the current window. The function is reached through the onRemoveWindowHandler event, though, and a window raises that event when its own close completes, not when the manager considers it current.

The assumption is easy to break. The comment in HidePreviousWindows says that a window hidden there may finish closing at once, when its fade is cut short. Every window hidden in that loop is by definition not the current one. The button code and the battle controller both use SetWindow and DisableAllPrevWindows, so a window can well be fading out when another one opens over it.

Take the history Menu, Shop, Pause, with Pause current and Shop finishing its fade. At present CloseWindow hides Shop, pops Pause, and then looks up the id that is now last, which is Shop. The window that has just closed is shown again. Pause has not been hidden, but its id is gone from the history, so the next step back no longer starts from the window the player is looking at.

With the new lines, the same call removes Shop's entry and leaves Menu, Pause. Pause was last before and is last after, so the function returns before the part that shows a previous window. Closing Pause later pops Pause and returns to Menu, which is what a player who has already dismissed Shop expects.

There is a second fault in the same function, caused by the order of its steps. setActive(false) runs before the pop, and hiding can itself complete a pending fade. That completion probably arrives as a nested call to CloseWindow for the same window. The exact moment depends on the window's animation and should be checked there, but the HidePreviousWindows comment already treats it as something that happens.

With the history Menu, Shop and a direct close of Shop in the middle of its fade, the nested call pops Shop and shows Menu. The outer call then continues and pops Menu too. The history is now empty, and the following lookup calls back() on an empty vector, which is undefined behaviour. The size check at the top does not help, because it ran while there were still two ids.

My approach is to make the entry belong to the window. A helper searches from the end of the history for the closing window's id, erases that one entry, and reports whether it was the last. Searching from the end matters because ids may repeat. With A, B, A, closing A still removes the final A and returns to B, exactly as the comment in OpenWindow promises.

The simplest alternative is to ignore any close whose window is not current. I reject it because the closed window's id would stay in the history, and stepping back would later reopen a window that has already been dismissed. Erasing every entry of the window would be wrong in the other direction: closing the final A in A, B, A must not also forget that A was the place B was opened from.

Removing an entry from the middle creates a case that pop_back never had. In A, B, A, closing B would leave A, A, and closing A would then find A beneath it and show it again. So when the entries on both sides of the gap hold the same id, the helper merges them into one. It does this only around the entry it has just removed. Two equal neighbours that come from opening the current window twice are left as they are today.

For matching, I compare the history id with the object's name first, because OpenWindow pushes the name. I also accept IdWindow. At present a current window whose object is renamed while it is open still gets its id popped, since nothing is compared at all. A match on the name alone would lose that, while IdWindow still holds the id the window was made with.

For the nested close, I count the window's entries before and after hiding it. If there are fewer afterwards, hiding has already completed the close, including showing the previous window, and the outer call returns. In the Menu, Shop example the count for Shop goes from 1 to 0, and Menu stays in the history. Removing the entry before hiding would not be enough: with Shop, Menu, Shop, the nested call would find the lower Shop and remove it as well. A flag on the manager would need a new member in the class declaration, and a count does the job locally.

The check for fewer than two ids stays first, so a window alone in the history is still refused. A bottom window that closes beneath another is different: Menu, Shop becomes Shop when Menu closes, and Shop is then the one that cannot be closed. A window with no entry at all is hidden and pooled, and the history is left alone, where today it costs the current window its id. Both follow from the rule that a close affects only its own entry.

Several comments have to follow. The summary at the top says that closing pops the history, the one in CreateStartWindow says that CloseWindow refuses the bottom window without any condition, and the one in HidePreviousWindows says that ids stay in the history. The loop there still has to walk a copy, because a nested close now erases from the middle of the live vector. Its reference to the current id also points into that copy, so it stays valid.

Tests should pin down four things. Closing Shop in Menu, Shop, Pause leaves Menu, Pause, with Shop hidden and Pause untouched. Closing B in A, B, A leaves a single A. Closing the last window still shows the one before it and gives it the focus. Finally, a window whose fade is cut short by the close itself loses exactly one entry, and one cut short by DisableAllPrevWindows leaves the current window last.

@@ -3,7 +3,8 @@
  * raise class-level events, and the enabled manager answers them with its private methods. Opening
  * takes a window from the pool or makes one and activates it; the window's OnOpen then comes back
  * through AddWindow to RegisterWindow, which pools it, and the id is pushed on the history.
- * Closing hides the window, pops the history and shows the window whose id is now last.
+ * Closing hides the window and takes its own entry out of the history. If that entry was the last
+ * one, the window whose id is now last is shown.
  */
 #include "windows/window_agregator.hpp"
 
@@ -29,6 +30,35 @@
 // The events are static and belong to no manager, so their listeners need a reset of their own.
 // Being defined below the events, this registration is initialised after them.
 const engine::ClassStateRegistration registration{&WindowAgregator::reset};
+
+// The history holds the names windows had when they opened. IdWindow is accepted as well, so a
+// window whose object was renamed while it was open still finds its entry.
+bool isEntryOf(const std::string& id, const Window& window) {
+    return id == window.object().name() || id == window.IdWindow;
+}
+
+auto countEntries(const std::vector<std::string>& history, const Window& window) {
+    return std::count_if(history.begin(), history.end(),
+                         [&](const std::string& id) { return isEntryOf(id, window); });
+}
+
+// Takes out the window's entry nearest the end, the one it was last opened with. True when that
+// was the last entry of the history, so the window was the current one.
+bool removeLastEntry(std::vector<std::string>& history, const Window& window) {
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [&](const std::string& id) { return isEntryOf(id, window); });
+    if (found == history.rend()) {
+        return false;
+    }
+    const bool wasCurrent = found == history.rbegin();
+    const auto above = history.erase(found.base() - 1);
+    // With A, B, A, taking B out would leave A lying on itself, and closing A would show it again.
+    // The two entries become one.
+    if (!wasCurrent && above != history.begin() && *above == *(above - 1)) {
+        history.erase(above);
+    }
+    return wasCurrent;
+}
 }  // namespace
 
 void WindowAgregator::reset() {
@@ -104,7 +134,7 @@
         window = MakeWindow(*StartWindow, failure);
     }
     // When this fails the history stays empty, and the first window opened later becomes the
-    // bottom one that CloseWindow refuses to close.
+    // bottom one, which CloseWindow refuses to close while it is alone in the history.
     if (!window) {
         engine::Log::error("Not found start asset window.");
         engine::Log::error(failure);
@@ -226,7 +256,7 @@
     }
     // Pushed after the window has opened, so listeners that run during OnOpen still see the
     // previous id at the end. Ids may repeat: with A, B in the history, opening A again gives A,
-    // B, A, and closing A then returns to B.
+    // B, A, and closing A then returns to B. Closing B from under A leaves a single A.
     idWindowsInHistory->push_back(window->object().name());
 }
 
@@ -247,16 +277,29 @@
     }
 }
 
-// The bottom window stays: with fewer than two ids there is nothing to go back to. The last id is
-// popped without being compared with the window passed in, so callers are expected to pass the
-// current one.
+// A window alone in the history stays: with fewer than two ids there is nothing to go back to.
+// The window need not be the current one, since a fade can end after another window has opened
+// over it. Only its own entry goes then, and the current window is left as it is. A window that
+// has no entry is just hidden and pooled.
 void WindowAgregator::CloseWindow(Window& window) {
-    if (idWindowsInHistory->size() < 2) {
-        return;
-    }
+    std::vector<std::string>& history = *idWindowsInHistory;
+    if (history.size() < 2) {
+        return;
+    }
+    const auto entriesBefore = countEntries(history, window);
     window.object().setActive(false);
-    idWindowsInHistory->pop_back();
+    // Hiding may cut a closing fade short, and the window then closes through a nested call. That
+    // call has already taken the entry out and shown the previous window; going on would take a
+    // second entry.
+    if (countEntries(history, window) < entriesBefore) {
+        return;
+    }
+    const bool wasCurrent = removeLastEntry(history, window);
     RegisterWindow(window);
+    // Something else is on top, and it keeps its place and its focus.
+    if (!wasCurrent) {
+        return;
+    }
     if (Window* previous = SearchWindowInPool(idWindowsInHistory->back())) {
         // Activation reopens a hidden window, and OnOpen already gives it the focus. A window that
         // stayed visible underneath gets no activation, so the focus is set explicitly as well.
@@ -281,11 +324,12 @@
     if (idWindowsInHistory->empty()) {
         return;
     }
-    // A window hidden here may finish closing at once (a fade cut short) and change the history:
-    // walk the history as it was.
+    // A window hidden here may finish closing at once (a fade cut short). It then takes its own
+    // entry out of the history, from under the current one: walk the history as it was.
     const std::vector<std::string> history = *idWindowsInHistory;
     const std::string& current = history.back();
-    // Ids stay in the history, so closing the current window still returns to the one before it.
+    // Hiding alone removes no id, so closing the current window still returns to the last one
+    // before it that has not closed.
     // With A, B, C both A and B are hidden; with A, B, A only B is.
     for (std::size_t i = 0; i + 1 < history.size(); ++i) {
         // An id can come back later in the history; the current window itself stays shown.
